The accuracy report gives one maximum and one RMS per body for the whole of -4000..8000. A single figure over twelve millennia does not show whether the program's longitudes are poor everywhere or only far from the present, nor whether they drift one way or scatter around the reference.

After the existing output, the report should break the same long-range dates down by millennium, with the largest and the mean signed difference for each body. It should also name the instant of each body's largest long-range difference, as it does for 1800-2200. The present figures, bounds and exit status must stay as they are.

The tool runs `Compare` twice, once over 1800..2200 and once over -4000..8000, and each run fills an array with one `Stats` per body. The second run takes 100 dates, and everything it learns about a body ends up in one count of dates compared and one of dates skipped, one maximum with its instant, and one sum of squares. That is enough for a summary row, but not for judging how the error depends on time.

The loss happens in `Add`. It squares the difference for `dSumSq` and takes the absolute value for `dMax`, so the sign disappears at once. It does remember `dWorstJde`, yet the closing lines of `main` print that value only for `near`. For `wide` the instant is collected and then never shown, although the long range is where a reader most needs to know when the worst case occurs.

The sign matters because the two kinds of error have different causes. Take two differences of +30 and +32 arc-seconds, and another pair of +30 and -32. The present `Stats` gives both pairs a maximum of 32 and an RMS of about 31.02, so they look identical. A mean signed difference is 31 for the first pair and -1 for the second. The first suggests a drift, for example in a precession or mean-longitude polynomial, while the second suggests scatter in the periodic terms.

I therefore add `dSum` next to `dSumSq` and a `Mean()` next to `Rms()`, with the same guard for an empty count. Nothing in the existing accumulation changes, so the maximum and the RMS keep their values.

For the time dependence I divide the long range into eras of 1000 years, which gives twelve of them. The limits become `kWideFrom` and `kWideTo`, and the call in `main` uses them too, so the sampled range and the division into eras cannot disagree. A `static_assert` makes sure that the eras fill the range exactly.

One alternative is to leave `Compare` alone and call it once per millennium with its own set of dates. That would sample each era more densely, but the era figures would then come from other instants than the summary row. A reader could find a larger maximum in the era table than in the row that claims to cover the whole range. I prefer to reuse the same 100 dates, so that the largest entry in a body's era column is exactly that body's long-range maximum.

The price is thin sampling. One hundred dates over twelve millennia leave eight or nine per era, so an era maximum is an indication and not a limit. The table has a column with the number of dates, which lets the reader weigh the figures accordingly. Raising the number of dates would alter the existing long-range figures, and I do not want that here.

`Compare` gets one more parameter, an array of per-era statistics, which may be null. The 1800..2200 run passes null and behaves as before. The long run looks up the era once per date, before the loop over the bodies, and then counts each difference or missing reference a second time in that era. The difference is computed once and handed to both accumulators, so the two views cannot diverge.

`EraOfJde` compares the instant with `JdOfYear` of each era's first year, instead of dividing by a fixed number of days. The calendar changes from Julian to Gregorian in 1582, so millennia do not all have the same length in days, and `DateToJd` already knows this. The search starts at the last era and steps back while the instant lies before the era's start, so a date exactly on a boundary belongs to the later era.

Two instants show the effect. The range runs from JD 260057.5 to JD 4642999.5, so index 50 gives about JDE 2473443.35 and index 49 about JDE 2429613.93. The year 2000 begins at JD 2451544.5. Today both instants feed the same `wide` entry. With the division, index 50 goes to the era 2000..3000, which is number 6 counting from zero, and index 49 goes to 1000..2000, number 5.

Eras without any reference need care. `Stats` starts at zero, and printing that zero would look like perfect agreement, so such a cell shows a dash, as `FormatArcsec` already does for an empty count. An era could also have a reference for only some of its dates. In that case the cell adds the number of dates compared in parentheses, because its maximum then rests on fewer dates than the row states.

`FormatArcsec` has to change slightly as well. It chooses two decimals when `d < 1000.0`, which is fine for the maxima and RMS values it receives today, since they are never negative. A mean of -1500.25 would satisfy that test and print as -1500.25, while +1500.25 prints without decimals. Testing `std::fabs(d)` treats both signs alike and leaves every non-negative value formatted as before.

All new output comes after the present closing line, which keeps its wording. The printing of the worst instants moves into a small helper so that both ranges use the same format, and the era table follows as Markdown. I add no bound for the eras, because no accepted limit exists for such distant dates, and `bAllWithin` alone still decides the exit status.

A check of the result should pin down three properties. For each body the counts over all eras must add up to the count in the long-range column, and the skipped dates must do the same. The largest era maximum must equal the long-range maximum. Finally, the magnitude of an era's mean must never exceed its maximum, apart from rounding.

@@ -11,7 +11,10 @@
 //
 // Output: a Markdown table of the largest and the root-mean-square
 // difference in arc-seconds per body over 400 dates in 1800..2200 and over
-// 100 dates in -4000..8000.
+// 100 dates in -4000..8000.  A second table divides those 100 dates into
+// eras of 1000 years and gives the largest and the mean signed difference
+// of each, which shows how the differences grow away from the present and
+// whether they drift or scatter.
 #include <swephexp.h>
 
 #include <cmath>
@@ -47,14 +50,23 @@
 };
 constexpr int kNumBodies = sizeof kBodies / sizeof kBodies[0];
 
+// The wide range in years, and the eras the second table divides it into.
+constexpr int kWideFrom = -4000;
+constexpr int kWideTo = 8000;
+constexpr int kEraYears = 1000;
+constexpr int kNumEras = (kWideTo - kWideFrom) / kEraYears;
+static_assert(kNumEras * kEraYears == kWideTo - kWideFrom, "the eras fill the wide range");
+
 struct Stats {
   int iCount = 0;
   int iSkipped = 0;
   double dMax = 0.0;
+  double dSum = 0.0;
   double dSumSq = 0.0;
   double dWorstJde = 0.0;
   void Add(double dArcsec, double dJde) {
     ++iCount;
+    dSum += dArcsec;
     dSumSq += dArcsec * dArcsec;
     if (std::fabs(dArcsec) > dMax) {
       dMax = std::fabs(dArcsec);
@@ -62,9 +74,22 @@
     }
   }
   double Rms() const { return iCount ? std::sqrt(dSumSq / iCount) : 0.0; }
+  double Mean() const { return iCount ? dSum / iCount : 0.0; }
+};
+
+// The statistics of every body within one era.
+struct EraStats {
+  Stats body[kNumBodies];
 };
 
 double JdOfYear(int iYear) { return static_cast<double>(DateToJd(DateTime{iYear, 1, 1, 0, 0, 0.0}, 0.0f)); }
+
+// The era (0..kNumEras - 1) that holds an instant of the wide range.
+int EraOfJde(double dJde) {
+  int iEra = kNumEras - 1;
+  while (iEra > 0 && dJde < JdOfYear(kWideFrom + iEra * kEraYears)) --iEra;
+  return iEra;
+}
 
 // The reference longitude; false where Swiss Ephemeris has no theory.
 bool ReferenceLongitude(double dJde, int iBody, double* pdLong) {
@@ -93,21 +118,27 @@
 }
 
 // Compares iDates instants spread evenly over [dFrom, dTo).  Pluto counts
-// only within [dPlutoFrom, dPlutoTo).
-void Compare(double dFrom, double dTo, int iDates, double dPlutoFrom, double dPlutoTo, Stats* pStats) {
+// only within [dPlutoFrom, dPlutoTo).  When pEras (kNumEras entries) is not
+// null, every date also counts in the era that holds it.
+void Compare(double dFrom, double dTo, int iDates, double dPlutoFrom, double dPlutoTo, Stats* pStats,
+             EraStats* pEras) {
   for (int i = 0; i < iDates; ++i) {
     // A fraction of a day that varies from date to date.
     const double dJde = dFrom + (i + 0.5) * (dTo - dFrom) / iDates + 0.137;
     PositionData pd;
     ProgramLongitudes(dJde, &pd);
+    Stats* pEra = pEras ? pEras[EraOfJde(dJde)].body : nullptr;
     for (int b = 0; b < kNumBodies; ++b) {
       if (kBodies[b].iSwe == SE_PLUTO && (dJde < dPlutoFrom || dJde >= dPlutoTo)) continue;
       double dRef;
       if (!ReferenceLongitude(dJde, kBodies[b].iSwe, &dRef)) {
         ++pStats[b].iSkipped;
+        if (pEra) ++pEra[b].iSkipped;
         continue;
       }
-      pStats[b].Add(std::remainder(pd.dLong[kBodies[b].iSlot] - dRef, 360.0) * 3600.0, dJde);
+      const double dArcsec = std::remainder(pd.dLong[kBodies[b].iSlot] - dRef, 360.0) * 3600.0;
+      pStats[b].Add(dArcsec, dJde);
+      if (pEra) pEra[b].Add(dArcsec, dJde);
     }
   }
 }
@@ -117,7 +148,55 @@
   if (s.iCount == 0) {
     snprintf(sz, n, "-");
   } else {
-    snprintf(sz, n, d < 1000.0 ? "%.2f" : "%.0f", d);
+    snprintf(sz, n, std::fabs(d) < 1000.0 ? "%.2f" : "%.0f", d);
+  }
+}
+
+// A cell of the era table: "largest / mean", followed by the number of
+// dates compared when some dates of the era had no reference.
+void FormatEraCell(const Stats& s, char* sz, size_t n) {
+  if (s.iCount == 0) {
+    snprintf(sz, n, "-");
+    return;
+  }
+  char szMax[32], szMean[32];
+  FormatArcsec(s, s.dMax, szMax, sizeof szMax);
+  FormatArcsec(s, s.Mean(), szMean, sizeof szMean);
+  if (s.iSkipped > 0) {
+    snprintf(sz, n, "%s / %s (%d)", szMax, szMean, s.iCount);
+  } else {
+    snprintf(sz, n, "%s / %s", szMax, szMean);
+  }
+}
+
+// The instant of every body's largest difference in one range.
+void PrintWorst(const char* szRange, const Stats* pStats) {
+  printf("Largest %s difference at JDE:", szRange);
+  for (int b = 0; b < kNumBodies; ++b) printf(" %s %.1f;", kBodies[b].szName, pStats[b].dWorstJde);
+  printf("\n");
+}
+
+// The second table: one row per era, one column per body.
+void PrintEraTable(const EraStats* pEras) {
+  printf("\n%d..%d by era: largest / mean signed difference (arc-seconds); in parentheses the number\n"
+         "of dates compared, where some dates of the era have no reference.\n\n",
+         kWideFrom, kWideTo);
+  printf("| Years | dates |");
+  for (int b = 0; b < kNumBodies; ++b) printf(" %s |", kBodies[b].szName);
+  printf("\n|---|---:|");
+  for (int b = 0; b < kNumBodies; ++b) printf("---:|");
+  printf("\n");
+  for (int e = 0; e < kNumEras; ++e) {
+    const Stats* pBody = pEras[e].body;
+    const int iFrom = kWideFrom + e * kEraYears;
+    // Every date of the era is either compared or skipped for the first body.
+    printf("| %d..%d | %d |", iFrom, iFrom + kEraYears, pBody[0].iCount + pBody[0].iSkipped);
+    for (int b = 0; b < kNumBodies; ++b) {
+      char szCell[96];
+      FormatEraCell(pBody[b], szCell, sizeof szCell);
+      printf(" %s |", szCell);
+    }
+    printf("\n");
   }
 }
 
@@ -129,8 +208,9 @@
   swe_version(szVersion);
 
   Stats near[kNumBodies], wide[kNumBodies];
-  Compare(JdOfYear(1800), JdOfYear(2200), 400, JdOfYear(1885), JdOfYear(2100), near);
-  Compare(JdOfYear(-4000), JdOfYear(8000), 100, -1e99, 1e99, wide);
+  EraStats eras[kNumEras];
+  Compare(JdOfYear(1800), JdOfYear(2200), 400, JdOfYear(1885), JdOfYear(2100), near, nullptr);
+  Compare(JdOfYear(kWideFrom), JdOfYear(kWideTo), 100, -1e99, 1e99, wide, eras);
 
   printf("Apparent geocentric longitude of date, program minus Swiss Ephemeris %s (arc-seconds).\n",
          szVersion);
@@ -155,8 +235,9 @@
     printf("| %s | %s | %s | %s | %d | %s | %s | %d (%d) |\n", kBodies[b].szName, a, r, bound,
            near[b].iCount, wa, wr, wide[b].iCount, wide[b].iSkipped);
   }
-  printf("\nLargest 1800-2200 difference at JDE:");
-  for (int b = 0; b < kNumBodies; ++b) printf(" %s %.1f;", kBodies[b].szName, near[b].dWorstJde);
   printf("\n");
+  PrintWorst("1800-2200", near);
+  PrintWorst("-4000..8000", wide);
+  PrintEraTable(eras);
   return bAllWithin ? 0 : 1;
 }
